The winding tests check the built body and finger meshes through the triangle list alone, and the in-place reorientation is checked only on one small tetrahedron with no repeated vertices. Winding.h also promises position ids, one copy of a repeated triangle, omission of corners that are not finite, separate treatment of closed and open pieces, and an untouched mesh when there are no vertices. These promises have no dedicated cases. Please cover them, and check reorientation on the built meshes too, so that a regression fails here instead of showing up as wrongly culled faces.

The loop in expectOutward takes each mesh, numbers its corners with cornerIds, asks outwardTriangles for the list and judges that list, ending with the sign of the enclosed volume. The mesh itself is never reoriented there. What probably gets drawn is the mesh after orientOutward, so the tests examine an intermediate result on the real meshes and leave the final step to a single hand-built case.

That hand-built case is the tetrahedron. It has four vertices at four different positions, so the position id of every vertex equals its index. If orientOutward wrote position ids into the element list instead of vertex indices, the tetrahedron would still give the expected twelve numbers. Winding.h says that the builders repeat a corner for every strip or quad that uses it, so on a built mesh the same mistake would select wrong vertices. Running the reorientation on the built meshes closes that hole.

At the end of the loop I therefore call orientOutward and compare what the mesh now draws with the list that has just been judged. builtTriangles already turns any primitive set into index triples, so it can read the new element list without knowing its index width. Because the comparison is exact, all the earlier findings about closure and direction carry over to the reoriented mesh, and I do not have to repeat them.

I deliberately do not call outwardTriangles a second time on the reoriented mesh. The header says that triangles without area are left out of the list but still join their neighbours while the order is carried. Once they are gone from the primitive sets, a surface that relied on them has edges with a single triangle, and it could rightly be reported as open. A check for idempotence would therefore demand something the header does not promise.

The header also promises that the vertex, normal and colour arrays stay as they are. I remember the three array pointers before the call and compare them afterwards. I also copy the vertex positions, because a pointer comparison alone would miss values overwritten in place. The phalanges have no normals, so for them the normal comparison is null against null, which still shows that no array has been invented.

The position ids come next. positionIds is public, and both outwardTriangles and orientOutward have an overload that accepts its result, but no test calls it or either overload. The test's own cornerIds is an independent numbering of the same kind, so I keep it as the reference and require positionIds to agree with it on every mesh. Replacing cornerIds by positionIds would be shorter, but the closure check would then trust the code it is meant to verify.

With those ids in hand, the loop also calls the two-argument outwardTriangles and expects the same triangles and the same openPieces as the one-argument call. The reorientation at the end uses the two-argument form as well, while the tetrahedron test keeps using the one-argument form. Both forms are then exercised without doubling the work for each mesh.

Some rules of positionIds need input that a built mesh should not contain. I use nine vertices: the origin, (1, 0, 0), the origin again with a negative zero, (1, 0, 0) again, two identical vertices with a NaN, two identical vertices with an infinity, and finally (1, 0, 0) once more. The header's rules give the ids 0, 1, 0, 1, 2, 3, 4, 5, 1 and a count of 6. The present tests say nothing about this input. An implementation that merged the two infinite vertices, which do compare equal, would now fail.

For repeated triangles I take the tetrahedron, add a fifth vertex at the position of vertex 0, and list the first face twice more through it: {1, 2, 4} in second place and {1, 4, 2} at the end, which runs the other way round. Six faces go in, and the expected result is the four outward faces {0, 2, 1}, {0, 1, 3}, {0, 3, 2} and {1, 2, 3}. Keeping a later copy would show up as a triangle that names vertex 4. Counting the copies as extra neighbours would make the piece open, which the check on openPieces catches.

Closed and open pieces also need to meet in one mesh. I put a complete tetrahedron beside a second one that lacks its last face. The complete one must appear once, turned outward, as the first four triangles. The three faces of the other must appear both ways, so the list holds ten triangles and openPieces is 1. An implementation that decided openness for the whole mesh would list fourteen triangles and fail. I compare the open part as a set, because the header does not fix the order within it.

An edge with more than two triangles is the other way in which a piece can fail to close. Two tetrahedra that share the edge between vertices 0 and 1 have four triangles on it, while each of their other edges has two. All eight faces must therefore be listed both ways, which makes sixteen triangles. Whether the pair counts as one piece or two depends on whether such an edge connects its triangles, and the header leaves that unclear, so I only require openPieces to be above zero.

For corners that are not finite, I surround the tetrahedron's faces with two stray triangles, one with a NaN corner and one with an infinite corner. The strays use vertices of their own, since the header does not say how such a triangle would affect a neighbour that shares an edge with it. The result must be the four outward faces and nothing else. This also shows that a bad vertex elsewhere in the array does not spoil the volume of a sound piece.

The last promise is that a mesh without vertices is left unchanged by orientOutward. A geometry with an empty DrawArrays set and no vertex array is enough to check it. Afterwards it must still hold exactly one primitive set, and that set must be the same object, so that replacing it with an empty element list would be noticed.

Most of these cases need small indexed meshes, and the tetrahedron test builds one by hand. I move that construction into a helper in the test and give the corners, the mixed faces and the outward faces a function each. The existing tetrahedron test then uses the same values as before and loses none of its checks. The new code also needs the limits header for NaN and infinity, and I include it directly instead of relying on the support header to bring it in.

@@ -1,5 +1,6 @@
 // Outward winding of every body and finger mesh: the triangles cover what the builders lay out,
-// each closed surface is wound one way, and that way faces outward.
+// each closed surface is wound one way, and that way faces outward. Small hand-made meshes cover
+// what the shipped ones should not contain: open pieces, crowded edges, corners that are not finite.
 
 #include "avatar_test_support.h"
 #include "scene/avatar/SegmentMeshes.h"
@@ -8,6 +9,7 @@
 #include <osg/TriangleIndexFunctor>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -77,6 +79,44 @@
     return cases;
 }
 
+// One indexed triangle list over `points`.
+osg::ref_ptr<osg::Geometry> indexedMesh(const std::vector<osg::Vec3f>& points, const std::vector<Triangle>& triangles)
+{
+    osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
+    osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
+    for (const osg::Vec3f& p : points)
+        v->push_back(p);
+    g->setVertexArray(v.get());
+    osg::ref_ptr<osg::DrawElementsUShort> e = new osg::DrawElementsUShort(GL_TRIANGLES);
+    for (const Triangle& t : triangles)
+        for (unsigned i : t)
+            e->push_back(static_cast<unsigned short>(i));
+    g->addPrimitiveSet(e.get());
+    return g;
+}
+
+std::vector<osg::Vec3f> tetraCorners()
+{
+    return {osg::Vec3f(0, 0, 0), osg::Vec3f(1, 0, 0), osg::Vec3f(0, 1, 0), osg::Vec3f(0, 0, 1)};
+}
+
+// Inward everywhere but the last face, which is listed outward.
+std::vector<Triangle> tetraFaces() { return {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 2, 3}}; }
+
+// The same faces in the same order, all outward.
+std::vector<Triangle> tetraOutward() { return {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}; }
+
+// Every triangle as given and with its last two corners swapped.
+std::set<Triangle> bothWays(const std::vector<Triangle>& triangles)
+{
+    std::set<Triangle> all;
+    for (const Triangle& t : triangles) {
+        all.insert(t);
+        all.insert({t[0], t[2], t[1]});
+    }
+    return all;
+}
+
 void expectOutward(const TestSource& s)
 {
     for (MeshCase& c : shippedMeshes(s)) {
@@ -85,7 +125,14 @@
         ASSERT_TRUE(c.mesh.valid());
         const osg::Vec3Array& v = verticesOf(*c.mesh);
         const std::vector<unsigned> id = cornerIds(v);
+        const avatar::PositionIds ids = avatar::positionIds(v);
+        EXPECT_EQ(ids.id, id);
+        EXPECT_EQ(ids.count, std::set<unsigned>(id.begin(), id.end()).size());
         const avatar::OutwardTriangles out = avatar::outwardTriangles(*c.mesh);
+        // Ids handed in by the caller give the same list.
+        const avatar::OutwardTriangles withIds = avatar::outwardTriangles(*c.mesh, ids);
+        EXPECT_EQ(withIds.triangles, out.triangles);
+        EXPECT_EQ(withIds.openPieces, out.openPieces);
         // An open piece would have its triangles listed both ways round, which the duplicate check
         // below would also report.
         EXPECT_EQ(out.openPieces, 0u);
@@ -145,6 +192,20 @@
         for (const Triangle& t : out.triangles)
             volume += (osg::Vec3d(v[t[0]]) - centre) * ((osg::Vec3d(v[t[1]]) - centre) ^ (osg::Vec3d(v[t[2]]) - centre));
         EXPECT_GT(volume, 0.0);
+
+        // Reoriented in place, the mesh draws exactly that list over the arrays it was built with.
+        const std::vector<osg::Vec3f> points(v.begin(), v.end());
+        const osg::Array* const vertexArray = c.mesh->getVertexArray();
+        const osg::Array* const normalArray = c.mesh->getNormalArray();
+        const osg::Array* const colorArray = c.mesh->getColorArray();
+        avatar::orientOutward(*c.mesh, ids);
+        ASSERT_EQ(c.mesh->getNumPrimitiveSets(), 1u);
+        EXPECT_EQ(c.mesh->getPrimitiveSet(0)->getMode(), GLenum(GL_TRIANGLES));
+        EXPECT_EQ(builtTriangles(*c.mesh), out.triangles);
+        ASSERT_EQ(c.mesh->getVertexArray(), vertexArray);
+        EXPECT_EQ(c.mesh->getNormalArray(), normalArray);
+        EXPECT_EQ(c.mesh->getColorArray(), colorArray);
+        EXPECT_TRUE(std::equal(points.begin(), points.end(), v.begin(), v.end())) << "a vertex has moved";
     }
 }
 
@@ -187,21 +248,12 @@
 
 TEST(AvatarWinding, ATetrahedronWoundInwardIsTurnedAround)
 {
-    osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
-    osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
-    for (const osg::Vec3f& p : {osg::Vec3f(0, 0, 0), osg::Vec3f(1, 0, 0), osg::Vec3f(0, 1, 0), osg::Vec3f(0, 0, 1)})
-        v->push_back(p);
-    g->setVertexArray(v.get());
-    // Inward everywhere but the last face, which is listed outward.
-    osg::ref_ptr<osg::DrawElementsUShort> e = new osg::DrawElementsUShort(GL_TRIANGLES);
-    for (unsigned short i : {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 2, 3})
-        e->push_back(i);
-    g->addPrimitiveSet(e.get());
+    const osg::ref_ptr<osg::Geometry> g = indexedMesh(tetraCorners(), tetraFaces());
     const avatar::OutwardTriangles out = avatar::outwardTriangles(*g);
     EXPECT_EQ(out.openPieces, 0u);
     // A turned triangle keeps its first corner and its place in the list and swaps the other two:
     // {0, 1, 2} becomes {0, 2, 1}. The last face is already outward and stays as it is.
-    const std::vector<Triangle> want = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    const std::vector<Triangle> want = tetraOutward();
     EXPECT_EQ(out.triangles, want);
 
     avatar::orientOutward(*g);
@@ -216,4 +268,87 @@
         EXPECT_EQ(list->index(i), want[i / 3][i % 3]) << i;
 }
 
+TEST(AvatarWinding, PositionIdsJoinEqualPositionsAndKeepNonFiniteOnesApart)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
+    for (const osg::Vec3f& p : {osg::Vec3f(0, 0, 0), osg::Vec3f(1, 0, 0), osg::Vec3f(-0.0f, 0, 0), osg::Vec3f(1, 0, 0),
+                                osg::Vec3f(nan, 0, 0), osg::Vec3f(nan, 0, 0), osg::Vec3f(0, inf, 0),
+                                osg::Vec3f(0, inf, 0), osg::Vec3f(1, 0, 0)})
+        v->push_back(p);
+    const avatar::PositionIds ids = avatar::positionIds(*v);
+    EXPECT_EQ(ids.id, (std::vector<unsigned>{0, 1, 0, 1, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(ids.count, 6u);
+}
+
+TEST(AvatarWinding, ARepeatedTriangleIsKeptOnceAtItsFirstPlace)
+{
+    std::vector<osg::Vec3f> points = tetraCorners();
+    points.push_back(points[0]);
+    // The first face twice more through the repeated corner, once in each direction.
+    std::vector<Triangle> faces = tetraFaces();
+    faces.insert(faces.begin() + 1, Triangle{1, 2, 4});
+    faces.push_back(Triangle{1, 4, 2});
+    const avatar::OutwardTriangles out = avatar::outwardTriangles(*indexedMesh(points, faces));
+    EXPECT_EQ(out.openPieces, 0u);
+    EXPECT_EQ(out.triangles, tetraOutward());
+}
+
+TEST(AvatarWinding, AnOpenPieceLeavesAClosedOneBesideItSingleSided)
+{
+    std::vector<osg::Vec3f> points = tetraCorners();
+    for (const osg::Vec3f& p : tetraCorners())
+        points.push_back(p + osg::Vec3f(3, 0, 0));
+    // The second tetrahedron lacks its last face.
+    const std::vector<Triangle> shell = {{4, 5, 6}, {4, 7, 5}, {4, 6, 7}};
+    std::vector<Triangle> faces = tetraFaces();
+    faces.insert(faces.end(), shell.begin(), shell.end());
+    const avatar::OutwardTriangles out = avatar::outwardTriangles(*indexedMesh(points, faces));
+    EXPECT_EQ(out.openPieces, 1u);
+    ASSERT_EQ(out.triangles.size(), 10u);
+    const auto open = out.triangles.begin() + 4;
+    EXPECT_EQ(std::vector<Triangle>(out.triangles.begin(), open), tetraOutward());
+    EXPECT_EQ(std::set<Triangle>(open, out.triangles.end()), bothWays(shell));
+}
+
+TEST(AvatarWinding, AnEdgeOfFourTrianglesHasNoInside)
+{
+    // Two tetrahedra that share the edge 0-1.
+    std::vector<osg::Vec3f> points = tetraCorners();
+    points.push_back({0, -1, 0});
+    points.push_back({0, 0, -1});
+    std::vector<Triangle> faces = tetraFaces();
+    for (const Triangle& t : {Triangle{0, 1, 4}, Triangle{0, 5, 1}, Triangle{0, 4, 5}, Triangle{1, 4, 5}})
+        faces.push_back(t);
+    const avatar::OutwardTriangles out = avatar::outwardTriangles(*indexedMesh(points, faces));
+    // One piece or two, depending on whether such an edge connects its triangles.
+    EXPECT_GT(out.openPieces, 0u);
+    EXPECT_EQ(out.triangles.size(), 16u);
+    EXPECT_EQ(std::set<Triangle>(out.triangles.begin(), out.triangles.end()), bothWays(faces));
+}
+
+TEST(AvatarWinding, ATriangleWithANonFiniteCornerIsLeftOut)
+{
+    std::vector<osg::Vec3f> points = tetraCorners();
+    points.push_back({2, 0, 0});
+    points.push_back({3, 0, 0});
+    points.push_back({2, std::numeric_limits<float>::quiet_NaN(), 0});
+    points.push_back({2, std::numeric_limits<float>::infinity(), 0});
+    std::vector<Triangle> faces = tetraFaces();
+    faces.insert(faces.begin(), Triangle{4, 5, 6});
+    faces.push_back(Triangle{4, 5, 7});
+    EXPECT_EQ(avatar::outwardTriangles(*indexedMesh(points, faces)).triangles, tetraOutward());
+}
+
+TEST(AvatarWinding, AMeshWithoutVerticesIsLeftUnchanged)
+{
+    osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
+    osg::ref_ptr<osg::DrawArrays> set = new osg::DrawArrays(GL_TRIANGLES, 0, 0);
+    g->addPrimitiveSet(set.get());
+    avatar::orientOutward(*g);
+    ASSERT_EQ(g->getNumPrimitiveSets(), 1u);
+    EXPECT_EQ(g->getPrimitiveSet(0), set.get());
+}
+
 }  // namespace
